The tests of the thumbnail dialogs leave several ordinary paths unchecked. Nothing covers a strip too wide for its dialog, where a click must account for the scroll offset, so a wrong pair could be chosen unnoticed. Please also cover the registration's select-all and select-none buttons, a known camera being accepted without a question, and a camera found in both the model and the folder being listed once. Further cases wanted are a folder with no refused files, loading stopped before the first file, and a pair deselected and then chosen again. Existing checks must stay.

The helpers in this test file fix the inputs quite tightly, and that is what keeps some paths out of reach. MakeImageFolder always writes the palette BMP and the 16-bit BMP next to the readable images, so a test that uses it always has refused files in its folder. FillPairs always adds three tiles. ClickTile passes the centre that the tile list reports straight to the mouse click, which is right only while list coordinates and dialog coordinates coincide.

The last point matters most to me. The strip can scroll sideways, and CThumbnailStrip has ToList to turn a dialog point into list units. If a dialog forgot that step, clicks would still work in an unscrolled strip, because the offset there is zero. A scrolled strip would select the wrong pair, and the user might only notice it in the stereo result.

To get a scrolled strip I need many tiles. FillPairs makes three tiles of 194 pixels, which is 582 pixels before margins, and I do not want to depend on how wide the dialog is at that size. Twenty tiles take at least 3880 pixels, which should be far wider than the dialog. I therefore give FillPairs a count that defaults to 3, and build the labels from the index. With a count of 3 the loop gives "img_1-img_2", "img_2-img_3" and "img_3-img_4", the same labels in the same order as the present literal list, so existing callers get the tiles they get today. With 20, the last label is "img_20-img_21".

For the click itself I add a helper beside ClickTile instead of changing ClickTile. The unscrolled tests pass a CDibList, and a changed signature would touch each of those calls for no gain. The new helper takes the whole strip, brings the tile's centre into view with SetPosition, and asks ToList where the dialog's corner lies in the list. Subtracting that corner from the centre gives the dialog point. I prefer this to assuming that position() is the offset, since ToList is the strip's own statement of the relation.

The numbers show why this test is sensitive. The centre of tile 19 lies at least 19 times 194 plus 97, so 3783 pixels, from the start of the row. ClickTile would send that x to the dialog unchanged, far outside its width. The helper sends the x less the corner's offset, and it checks that the offset is above 0 and that the result lies between 0 and the dialog's width. A dialog that ignored the scroll would then look up a tile near the start of the row, and the expected name "img_20-img_21" would not appear.

The same test then calls UpdateScrollBar, which by its contract goes back to the start, and clicks tile 0 with the plain ClickTile. That pins both directions: the shift is applied while scrolled, and it is gone once the strip is back at 0. Since the dialog is in one-pair mode, tile 19 must lose its selection at that point.

For the folder I split MakeImageFolder in two. MakeReadableFolder writes the grey TIFF, the two readable BMPs and the JPEG, and MakeImageFolder calls it and adds the two raw BMPs and the text file. A boolean parameter would also do, but a bare true or false at the call site says little. The complete folder holds the same seven files as before, so the count of 6 image files in the progress check stays valid. The comment on the name prefixes needs a small correction, because the refused files are now written by the other function.

A folder of four readable images should bring no warning. I do not rely only on the absence of a queued answer here: the responder records the titles of the modal dialogs it runs, so exactly one title shows that the registration dialog was the only one. The test also reads m_lastLoad, with 4 files, nothing refused and no cancel, and compares the paths in m_images with the tile labels one by one. In the existing folder test I add the matching checks of m_lastLoad: 6 files, not cancelled, and a refused list equal to the names the warning showed.

Cancelling is checked today at the third file, which leaves two tiles and two paths. The boundary is a cancel at the first check, where the strip stays empty. With CancelAtCheck(1) I expect no tile and an empty m_images. Pressing OK then must still refuse with "No image is selected." and leave the dialog open, so that Cancel closes it.

The registration's two buttons get one test. Select all on the four images gives a selected count of 4, select none gives 0, and OK after that brings the message about no image. The last step selects all again and types "Cam28", which is in m_cameraNames. The dialog should close with OK, and the one recorded prompt is the message from before, so no registration question came up. The order must be 0, 1, 2, 3, because the selection starts from empty; I leave out selecting all from a partial selection, since I have no firm ground for the order in that case.

The camera list promises each name once without regard to case. I put "cam28.cmr" and "Cam.cmr" in the folder while the model has "Cam28", so the list must hold two entries, "Cam28" and "Cam". I look the entries up by text and do not compare positions, because the order of the entries is not what this test is about. The model's spelling should win, as the model's cameras are probably added first. Reading the entries needs QComboBox, hence one more Qt include.

The pair dialog in several mode gets a test of the selection order. Two pairs, 0 and 1, are chosen before the dialog opens, so the count starts at 2 and both buttons are enabled. Clicking 0 drops it, clicking 2 adds that pair, and clicking 0 again adds it back. CDibList appends a tile when it is set and removes it when cleared, so the result is 1, 2, 0 and m_nSelections is 3. An implementation that kept the old slot for pair 0 would give 0, 1, 2 and fail.

I considered a few more cases and leave them aside. Choosing another folder from within the dialog and a cancel after a refused file both depend on details I would have to check in the dialog's code first, and a guess has no place in an expectation. The new cases rest on the declared contracts and on behaviour the present checks already show.

None of this touches the dialogs themselves. The tests that exist keep their expectations, and the helpers they call give them the same files and tiles as now. The description at the top of the file should mention the camera list and the scrolled strip, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The thumbnail strip of the image registration and the image and stereo-pair selection
 // dialogs: a folder of generated images of every kind the photographs come in, the files
-// refused, a cancelled loading, and clicks on the thumbnails.
+// refused, a cancelled loading, the camera list, and clicks on the thumbnails, also in a strip
+// scrolled sideways.
 #include "dialogs/image_selection_dlgs.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QTest>
 
@@ -81,9 +83,9 @@
     testsupport::WriteFileBytes(path, f);
 }
 
-// The folder of the registration: a grey TIFF, an 8-bit grey and a 24-bit BMP, a 24-bit
-// JPEG, upper-case extensions among them, a 16-bit BMP, a palette BMP and a text file.
-std::string MakeImageFolder(const std::string& root) {
+// The files of the registration's folder that it shows: a grey TIFF, an 8-bit grey and a 24-bit
+// BMP and a 24-bit JPEG, upper-case extensions among them.
+std::string MakeReadableFolder(const std::string& root) {
     // Normalising removes a doubled slash but keeps the trailing one, so file names can be
     // appended directly and the text compares equal to the folder shown by the dialog.
     const std::string folder = std::filesystem::path(root + "/photos/").lexically_normal().string();
@@ -92,13 +94,20 @@
     // EXPECT is used here because a fatal ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(grey.CreateImage(120, 80, 8, 256, true, 90));
     EXPECT_TRUE(grey.WriteTiff(folder + "grey.TIF"));
-    // The prefixes a_ to d_ fix the order of the BMPs by name and put the two refused ones between
-    // two accepted ones.
+    // The prefixes a_ and d_ fix the order of the BMPs by name and leave room between them for the
+    // two refused ones that MakeImageFolder adds.
     EXPECT_TRUE(grey.WriteBmp(folder + "a_grey.bmp"));
     CDib colour;
     EXPECT_TRUE(colour.CreateImage(120, 80, 24, 0, false, 200));
     EXPECT_TRUE(colour.WriteBmp(folder + "d_colour.BMP"));
     EXPECT_TRUE(colour.SaveJpeg(folder + "photo.JPG", 90));
+    return folder;
+}
+
+// The whole folder of the registration: the readable files, and beside them a palette BMP, a
+// 16-bit BMP and a text file.
+std::string MakeImageFolder(const std::string& root) {
+    const std::string folder = MakeReadableFolder(root);
     WriteRawBmp(folder + "b_palette.BMP", 8);
     WriteRawBmp(folder + "c_high_colour.bmp", 16);
     testsupport::WriteFileBytes(folder + "notes.txt", "not an image");
@@ -167,6 +176,33 @@
     EXPECT_EQ(progress.upper(), 6);
     ASSERT_FALSE(progress.statuses.empty());
     EXPECT_EQ(progress.statuses.front(), "Loading image... 1 / 6    grey.TIF");
+    // The dialog keeps the outcome of the loading, with the same names as the warning showed.
+    EXPECT_EQ(dlg.m_lastLoad.total, 6);
+    EXPECT_FALSE(dlg.m_lastLoad.cancelled);
+    EXPECT_EQ(dlg.m_lastLoad.refused, warned);
+}
+
+TEST_F(ImageSelectionTest, AFolderWithoutRefusedFilesBringsNoWarning) {
+    const std::string folder = MakeReadableFolder(temp_dir());
+    platform::RecordingProgress progress;
+    CDirImgListDlg dlg;
+    dlg.m_bAskFolder = false;
+    dlg.m_pProgress = &progress;
+    responder().AnswerModal([&](QDialog& d) -> int {
+        dlg.LoadImages(folder);
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+    // A warning would have been a second modal dialog.
+    EXPECT_EQ(responder().modal_titles().size(), 1u);
+    EXPECT_EQ(dlg.m_lastLoad.total, 4);
+    EXPECT_FALSE(dlg.m_lastLoad.cancelled);
+    EXPECT_TRUE(dlg.m_lastLoad.refused.empty());
+    // Each path belongs to the tile of the same index.
+    ASSERT_EQ(dlg.m_images.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.m_images[i], dlg.m_strip.m_tiles.GetLabel(i));
 }
 
 TEST_F(ImageSelectionTest, CancellingTheProgressKeepsTheTilesLoadedAndWarnsOfNothing) {
@@ -192,6 +228,29 @@
     EXPECT_EQ(Labels(dlg.m_strip.m_tiles), (std::vector<std::string>{"grey.TIF", "a_grey.bmp"}));
     // m_images keeps step with the tiles: two files loaded, two paths.
     EXPECT_EQ(dlg.m_images.size(), 2u);
+}
+
+TEST_F(ImageSelectionTest, CancellingBeforeTheFirstFileLeavesNothingToRegister) {
+    const std::string folder = MakeReadableFolder(temp_dir());
+    platform::RecordingProgress progress;
+    progress.CancelAtCheck(1);  // before the first file
+    CDirImgListDlg dlg;
+    dlg.m_bAskFolder = false;
+    dlg.m_pProgress = &progress;
+    responder().AnswerPrompt(platform::PromptAnswer::Ok);
+    responder().AnswerModal([&](QDialog& d) -> int {
+        dlg.LoadImages(folder);
+        // OK is refused for an empty strip as it is for one with nothing chosen.
+        platform::testing::PressOk(d);
+        EXPECT_EQ(Messages().back(), "No image is selected.");
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+    EXPECT_TRUE(responder().AllAnswersUsed());
+    EXPECT_TRUE(dlg.m_lastLoad.cancelled);
+    EXPECT_EQ(dlg.m_strip.m_tiles.GetCount(), 0);
+    EXPECT_TRUE(dlg.m_images.empty());
 }
 
 TEST_F(ImageSelectionTest, ClickedTilesAreRegisteredInTheOrderTheyWereChosen) {
@@ -265,6 +324,62 @@
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
+TEST_F(ImageSelectionTest, SelectAllRegistersTheWholeFolderForAKnownCameraWithoutAQuestion) {
+    const std::string folder = MakeReadableFolder(temp_dir());
+    platform::RecordingProgress progress;
+    CDirImgListDlg dlg;
+    dlg.m_bAskFolder = false;
+    dlg.m_pProgress = &progress;
+    dlg.m_cameraNames = {"Cam28"};
+    responder().AnswerPrompt(platform::PromptAnswer::Ok);
+    responder().AnswerModal([&](QDialog& d) -> int {
+        dlg.LoadImages(folder);
+        const CDibList& tiles = dlg.m_strip.m_tiles;
+        Click(d, CDirImgListDlg::kIdSelectAll);
+        EXPECT_EQ(tiles.GetSelectedCount(), 4);
+        Click(d, CDirImgListDlg::kIdSelectNone);
+        EXPECT_EQ(tiles.GetSelectedCount(), 0);
+        // The cleared selection counts as none, so OK is refused.
+        platform::testing::PressOk(d);
+        EXPECT_EQ(Messages().back(), "No image is selected.");
+        Click(d, CDirImgListDlg::kIdSelectAll);
+        TypeText(d, CDirImgListDlg::kIdCamera, "Cam28");
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.m_selectionOrder, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(dlg.m_strCameraName, "Cam28");
+    // Only the message above: the model has the camera, so nothing is asked about it.
+    EXPECT_EQ(responder().prompts().size(), 1u);
+}
+
+TEST_F(ImageSelectionTest, ACameraOfBothTheModelAndTheFolderIsListedOnce) {
+    const std::string folder = MakeReadableFolder(temp_dir());
+    // The first differs from the model's camera in case alone.
+    testsupport::WriteFileBytes(folder + "cam28.cmr", "x");
+    testsupport::WriteFileBytes(folder + "Cam.cmr", "x");
+    platform::RecordingProgress progress;
+    CDirImgListDlg dlg;
+    dlg.m_bAskFolder = false;
+    dlg.m_pProgress = &progress;
+    dlg.m_cameraNames = {"Cam28"};
+    responder().AnswerModal([&](QDialog& d) -> int {
+        dlg.FillCameraCombo(folder, true);
+        auto* combo = qobject_cast<QComboBox*>(FindControl(d, CDirImgListDlg::kIdCamera));
+        EXPECT_NE(combo, nullptr);
+        if (combo) {
+            // findText compares the whole text with its case.
+            EXPECT_EQ(combo->count(), 2);
+            EXPECT_GE(combo->findText("Cam28"), 0);
+            EXPECT_GE(combo->findText("Cam"), 0);
+        }
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+}
+
 TEST_F(ImageSelectionTest, CancellingTheFolderPickerCancelsTheRegistration) {
     CDirImgListDlg dlg;
     // An empty optional stands for a cancelled picker. No modal answer is queued, since DoModal
@@ -274,14 +389,15 @@
     EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
-// Three pair thumbnails of 194 x 64 as the stereo commands make them.
-void FillPairs(CDibList& tiles) {
-    for (const char* label : {"img_1-img_2", "img_2-img_3", "img_3-img_4"}) {
+// Pair thumbnails of 194 x 64 as the stereo commands make them, labelled "img_1-img_2",
+// "img_2-img_3" and so on.
+void FillPairs(CDibList& tiles, int count = 3) {
+    for (int i = 1; i <= count; ++i) {
         CDib tile;
         // ASSERT leaves only this helper, not the calling test, and it requires the helper to
         // return void.
         ASSERT_TRUE(tile.CreateImage(194, 64, 24, 0, false, 120));
-        tiles.AddTile(tile, label);
+        tiles.AddTile(tile, "img_" + std::to_string(i) + "-img_" + std::to_string(i + 1));
     }
 }
 
@@ -290,6 +406,20 @@
 void ClickTile(QDialog& d, CDibList& tiles, int i) {
     const CDibList::TilePos c = tiles.GetTileCenter(i);
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(c.x, c.y));
+}
+
+// The same for a tile beyond the dialog's right edge: scrolls it into view first, then clicks
+// where it now lies in the dialog.
+void ScrollToTileAndClick(QDialog& d, CThumbnailStrip& strip, int i) {
+    const CDibList::TilePos c = strip.m_tiles.GetTileCenter(i);
+    strip.SetPosition(c.x);
+    // The dialog's corner in list units is the offset between the two.
+    int left = 0, top = 0;
+    strip.ToList(left, top);
+    EXPECT_GT(left, 0);
+    EXPECT_GE(c.x - left, 0);
+    EXPECT_LT(c.x - left, d.width());
+    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(c.x - left, c.y - top));
 }
 
 TEST_F(ImageSelectionTest, OnePairModeMovesTheSelectionAndSeveralModeDropsADeselectedPair) {
@@ -354,6 +484,51 @@
     }
 }
 
+TEST_F(ImageSelectionTest, APairChosenAgainGoesToTheEndOfTheOrder) {
+    CSelectPairDlg dlg;
+    dlg.m_bMultiple = true;
+    FillPairs(dlg.m_strip.m_tiles);
+    dlg.m_strip.m_tiles.Select(0, 1);
+    dlg.m_strip.m_tiles.Select(1, 1);
+    responder().AnswerModal([&](QDialog& d) -> int {
+        CDibList& tiles = dlg.m_strip.m_tiles;
+        EXPECT_EQ(ControlText(d, CSelectPairDlg::kIdCount), "2");
+        EXPECT_TRUE(ControlEnabled(d, CSelectPairDlg::kIdSelectAll));
+        EXPECT_TRUE(ControlEnabled(d, CSelectPairDlg::kIdSelectNone));
+        ClickTile(d, tiles, 0);  // off
+        ClickTile(d, tiles, 2);
+        ClickTile(d, tiles, 0);  // on again, now behind the others
+        EXPECT_EQ(ControlText(d, CSelectPairDlg::kIdCount), "3");
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.m_strip.m_tiles.GetSelectionOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(dlg.m_nSelections, 3);
+}
+
+TEST_F(ImageSelectionTest, AClickInAScrolledStripChoosesThePairUnderTheMouse) {
+    CSelectPairDlg dlg;
+    FillPairs(dlg.m_strip.m_tiles, 20);  // at least 20 x 194 pixels, wider than the dialog
+    responder().AnswerModal([&](QDialog& d) -> int {
+        CDibList& tiles = dlg.m_strip.m_tiles;
+        EXPECT_TRUE(dlg.m_strip.IsScrollBarVisible());
+        ScrollToTileAndClick(d, dlg.m_strip, 19);
+        EXPECT_EQ(tiles.IsSelected(19), 1);
+        EXPECT_EQ(ControlText(d, CSelectPairDlg::kIdName), "img_20-img_21");
+        // Back at the start, list and dialog coincide again and the plain click fits.
+        dlg.m_strip.UpdateScrollBar();
+        EXPECT_EQ(dlg.m_strip.position(), 0);
+        ClickTile(d, tiles, 0);
+        EXPECT_EQ(ControlText(d, CSelectPairDlg::kIdName), "img_1-img_2");
+        EXPECT_EQ(tiles.IsSelected(19), 0);
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.m_strip.m_tiles.GetSelectionOrder(), std::vector<int>{0});
+}
+
 TEST_F(ImageSelectionTest, TheImageSelectionKeepsOneTileAndAMissClearsIt) {
     CSelectDibDlg dlg;
     for (const char* label : {"/m/img_1.bmp", "/m/img_2.bmp"}) {
